When a writer steps back inside the buffered output and then flushes, the next bytes land at the end of the pending output, not at the place the writer chose, and the reported position jumps. A read after such a step back starts at that wrong place too. Position queries and the count of bytes left also go wrong when one buffer is both read and written. Flushing should keep the caller's place and leave the underlying stream there, and these answers should agree with it. Closing with output pending should still leave the stream behind everything written.

The buffer has two notions of position. `m_position` is where the IStream stands, and the caller's own place is derived from it: further on by the bytes up to `pptr` while writing, or further back by the bytes still unread while reading. The present `sync` respects the second case, because it seeks back over unread bytes. It does not respect the first case, and that is the main fault.

The fault needs a step back inside the put area. `StorageOutStreamBuf::seekoff` supports this on purpose, so that a field can be filled in after the data behind it. `PendingOutput` then reports everything up to the high-water mark, not just the bytes before `pptr`. `sync` writes that whole range and, on success, returns 0 at once, without looking at where `pptr` was.

Take `m_position` 1000, 100 bytes pending and `pptr` moved back to 40. A position query gives 1040. After a flush under the present lines, all 100 bytes are out, `m_position` is 1100 and the put area is empty, so the next byte goes to 1100 and a query gives 1100. The writer asked for 1040 and silently lost that place, although every call reported success.

The base `seekoff` already knows about this. It computes `logical` before calling `sync`, and for an offset from the current position it corrects the move by the difference to the new `m_position`. In the example it turns an offset of 0 into a move of -60. The knowledge is right but sits in one caller of `sync`, so a plain flush never benefits from it. `underflow` has the same exposure: it syncs pending output and then reads, so in the example it would start at 1100 when the caller stands at 1040.

I therefore want the rule in `sync` itself: after a successful call, the IStream stands at the caller's place. `sync` takes that place before it writes, because the write-out empties the put area and advances `m_position`. It then seeks by the difference, if there is one. In the example the place is 1040, `m_position` reaches 1100, the move is -60, and `m_position` ends at 1040. The next byte lands there.

Reading ahead falls under the same formula. With `m_position` 1000 and 200 bytes unread, nothing is pending, the place is 800 and the move is -200, which is the seek made today. If nothing is pending and nothing is unread, the move is 0 and no Seek is made. The same holds when the writer stands at the end of its pending output, so the ordinary flush costs no additional call.

The alternative would be to repeat the `logical` correction in `underflow` and anywhere else that syncs. That still leaves the flush itself wrong, since the flush is `sync` and has no later step in which to correct anything. Putting the rule into `sync` also lets the base `seekoff` shrink: an offset from the current position can go to `STREAM_SEEK_CUR` as it is, and the separate `move` variable is no longer needed.

That simplification has a small price. A seek that leaves the buffer after a step back now makes two Seek calls, one to return to the caller's place and one for the requested move. I accept this because the case is narrow and the read side already works this way. There is a gain as well: if the second Seek is refused, `m_position` is still the caller's place, whereas today it is left at the end of the write-out.

`Close` needs separate care. It goes through `sync` as well, and today it leaves the IStream behind all the pending output. The stream comes from the host inside its document file, so something else may well continue from that point. Returning to a field in the middle would invite the next writer to overwrite data. `Close` therefore moves `pptr` up to the high-water mark before it syncs. With 100 bytes pending and `pptr` at 40, `pptr` goes to 100, the place equals the end, and no move back happens.

One consequence for callers deserves attention. A writer who steps back, flushes, and then closes without writing more leaves the IStream at the stepped-back place, because `Close` finds nothing pending. Today it would be left at the end. This follows directly from a flush that keeps the caller's place, but it still has to be checked that the saving code does not end with that sequence.

The position queries have a related gap. The output variant answers an offset of 0 with `m_position + filled` and ignores unread bytes, while the input variant subtracts unread bytes and ignores output not yet written. With `m_position` 1000 and 200 bytes read ahead through an output buffer, the present query gives 1000, although a relative seek in the base counts from 800. I want one small helper, `CallerPosition`, that takes the stream position and both counts, and to use it in `sync` and in both queries. The query then gives 800 in that example, still without touching the IStream.

`BytesLeft` has the same blind spot, with the extra twist that Stat does not know about pending output. With size 500, `m_position` 500, 100 bytes pending and `pptr` at 40, the present code takes 500 as the read position and reports 0 left. Counting the put position gives 540, and treating the pending output as part of the stream gives an end of 600, so 60 bytes are left. I apply the larger end only when something is pending. The pure reading case of size 500, `m_position` 300 and 100 unread still gives 300, and a position past the end still gives 0.

Failures keep their present shape. A refused or short write still returns -1 from `sync` before any move is tried, so I promise nothing about the caller's place in that case. If the write succeeds but the move back is refused, `sync` notes the error and returns -1, with `m_position` still matching the end of the write-out. Reporting success there would bring back the silent misplacement.

Tests should pin the flush first: write 100 bytes, seek to 40, flush, check that the reported position is 40, write four bytes, and compare the stored contents as well as the position 44. A second test should step back and close without a flush, then check that the IStream stands at 100. Others should read straight after a step back on a stream that allows both directions, query the position after mixing reads and writes, and make the Seek inside a flush fail to confirm that the failure is reported.

@@ -22,6 +22,14 @@
     LARGE_INTEGER li;
     li.QuadPart = value;
     return li;
+}
+
+// Where the caller stands, told from where the IStream does: further on by the bytes up to the put position,
+// or further back by the bytes read ahead and not yet consumed. The buffer holds one direction at a time, so
+// at least one of the two counts is 0. With the IStream at 1000, 40 bytes filled give 1040 and 200 unread
+// give 800.
+long long CallerPosition(unsigned long long streamPosition, std::ptrdiff_t filled, std::ptrdiff_t unread) {
+    return (long long)streamPosition + filled - unread;
 }
 
 } // namespace
@@ -90,7 +98,12 @@
     if (!m_open)
         return true;
     // Everything up to the high-water mark is pending, also when the writer last moved back inside the buffer.
-    const bool written = PendingOutput() > 0 ? sync() != -1 : true;
+    const long pending = PendingOutput();
+    // sync returns to the put position, but whoever uses the IStream next has to go on behind the last byte
+    // written. So the put position moves up to the mark first: with 100 bytes pending and pptr back at 40, it
+    // goes to 100, and sync finds no way back to make.
+    pbump(int(pending - long(pptr() - pbase())));
+    const bool written = pending > 0 ? sync() != -1 : true;
     m_stream->Release();
     m_stream = nullptr;
     m_open = false;
@@ -101,12 +114,17 @@
     return written;
 }
 
-// Writes out pending output or, when there is none, moves the IStream back over bytes read ahead
-// but not consumed. With m_position 1000 and 200 unread it seeks by -200, and m_position becomes
-// 800.
+// Writes out pending output and leaves the IStream at the caller's place, so that the next read or
+// write goes on from there. The IStream can stand beyond that place for two reasons:
+// - Bytes were read ahead but not consumed. With m_position 1000 and 200 unread it seeks by -200,
+//   and m_position becomes 800.
+// - The writer stepped back inside the buffer. With m_position 1000, 100 bytes pending and pptr
+//   back at 40, the write-out ends at 1100; it then seeks by -60, and m_position becomes 1040.
 int StorageStreamBuf::sync() {
     if (!m_open)
         return -1;
+    // Taken before the write-out, which empties the put area and moves m_position.
+    const long long caller = CallerPosition(m_position, pptr() - pbase(), egptr() - gptr());
     const long bytes = PendingOutput();
     m_highWater = 0;
     if (bytes > 0) {
@@ -123,12 +141,13 @@
             NoteError(FAILED(hr) ? hr : STG_E_WRITEFAULT);
             return -1;
         }
-        return 0;
-    }
-    const long unread = long(egptr() - gptr());
-    if (unread > 0) {
+    }
+    // 0 when the writer stood at the end of its output or the reader had consumed everything: the IStream is
+    // then in place already and is not called.
+    const long long move = caller - (long long)m_position;
+    if (move != 0) {
         ULARGE_INTEGER position{};
-        const HRESULT hr = m_stream->Seek(Offset(-unread), STREAM_SEEK_CUR, &position);
+        const HRESULT hr = m_stream->Seek(Offset(move), STREAM_SEEK_CUR, &position);
         if (FAILED(hr)) {
             NoteError(hr);
             return -1;
@@ -167,7 +186,8 @@
     // hence memmove.
     if (keep > 0)
         std::memmove(Buffer() - keep, egptr() - keep, std::size_t(keep));
-    // Pending output has to reach the IStream first, or the read would start at the wrong offset.
+    // Pending output has to reach the IStream first, or the read would start at the wrong offset. After a step
+    // back inside that output, sync also returns to the put position, and the read starts there.
     if (sync() == -1)
         return traits_type::eof();
     ULONG got = 0;
@@ -189,25 +209,19 @@
                                                      std::ios_base::openmode) {
     if (!m_open)
         return kBadPos;
-    // Where the caller stands, before sync moves the IStream to the end of what it writes out.
-    const long long logical = (long long)m_position + (long long)(pptr() - pbase()) - (long long)(egptr() - gptr());
+    // sync leaves the IStream at the caller's place, so an offset from the current position can be handed on as
+    // it is. Should the Seek below fail, that place is also where the caller still stands.
     if (sync() == -1)
         return kBadPos;
     // The bytes of the get area no longer match the position once the IStream moves.
     setg(Buffer(), Buffer(), Buffer());
     DWORD origin = STREAM_SEEK_SET;
-    long long move = offset;
-    if (dir == std::ios_base::cur) {
+    if (dir == std::ios_base::cur)
         origin = STREAM_SEEK_CUR;
-        // The IStream may no longer stand at the caller's place, so the move is counted anew. With
-        // m_position 1000, 100 bytes pending and pptr back at 40, logical is 1040; sync leaves
-        // m_position at 1100, and an offset of 0 becomes a move of -60.
-        move = logical + offset - (long long)m_position;
-    } else if (dir == std::ios_base::end) {
+    else if (dir == std::ios_base::end)
         origin = STREAM_SEEK_END;
-    }
     ULARGE_INTEGER position{};
-    const HRESULT hr = m_stream->Seek(Offset(move), origin, &position);
+    const HRESULT hr = m_stream->Seek(Offset(offset), origin, &position);
     if (FAILED(hr)) {
         NoteError(hr);
         return kBadPos;
@@ -228,10 +242,18 @@
     STATSTG stat{};
     if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME)))
         return false;
-    const unsigned long long readPosition = m_position - (unsigned long long)(egptr() - gptr());
-    // Size 500, m_position 300 and 100 unread give a read position of 200 and 300 bytes left. A
+    const unsigned long long readPosition =
+        (unsigned long long)CallerPosition(m_position, pptr() - pbase(), egptr() - gptr());
+    // Pending output belongs to the stream already, though Stat cannot know of it: a read would
+    // write it out first.
+    unsigned long long size = stat.cbSize.QuadPart;
+    const long pending = PendingOutput();
+    if (pending > 0)
+        size = std::max(size, m_position + (unsigned long long)pending);
+    // Size 500, m_position 300 and 100 unread give a read position of 200 and 300 bytes left. Size
+    // 500, m_position 500, 100 bytes pending and pptr back at 40 give 540 and 60 bytes left. A
     // position past the end gives 0, since the unsigned difference would wrap.
-    left = stat.cbSize.QuadPart > readPosition ? stat.cbSize.QuadPart - readPosition : 0;
+    left = size > readPosition ? size - readPosition : 0;
     return true;
 }
 
@@ -242,9 +264,10 @@
     if (!m_open)
         return kBadPos;
     const long filled = long(pptr() - pbase());
-    // A plain position query is answered without writing anything out.
+    // A plain position query is answered without writing anything out. Bytes read ahead through this
+    // buffer count too: the caller has not reached them yet.
     if (dir == std::ios_base::cur && offset == 0)
-        return pos_type(off_type(m_position + filled));
+        return pos_type(off_type(CallerPosition(m_position, filled, egptr() - gptr())));
     if (dir != std::ios_base::end && epptr() > pbase()) {
         const long long target = dir == std::ios_base::cur ? filled + offset : offset - (long long)m_position;
         // Recorded before pptr moves back, or the bytes after the new place would no longer count
@@ -289,8 +312,8 @@
                                                          std::ios_base::openmode which) {
     if (!m_open)
         return kBadPos;
-    const long long unread = (long long)(egptr() - gptr());
-    const long long readPosition = (long long)m_position - unread;
+    // Output put into this buffer counts too: it moves the caller on before it reaches the IStream.
+    const long long readPosition = CallerPosition(m_position, pptr() - pbase(), egptr() - gptr());
     if (dir == std::ios_base::cur && offset == 0)
         return pos_type(off_type(readPosition));
     if (dir != std::ios_base::end && egptr() > eback()) {
